Some tests read keys from the state dump or from a bench's JSON line without first making sure that they are there. If the program leaves one out, the read is undefined and can take the whole test program down, so nobody learns which key was missing. A value of an unexpected type either ends the test in a conversion exception without the program's output or, for the day bench's seat count, can even pass. Such results should fail the one test concerned, identify the problem, and show the relevant output or JSON where it helps.

These tests start the real binary and then read what it wrote: a state dump from a file, or a JSON line that a bench prints. The value they read is usually held in a `const auto`, and that matters. On a const `nlohmann::json` object, `operator[]` cannot create a missing key, so the library makes the presence of the key a precondition. With assertions enabled, a missing key aborts the process. With assertions disabled, the lookup dereferences an end iterator.

The present guards stop one step short of that. The first test, for example, has `ASSERT_TRUE(dump.is_object())` and then reads `dump["frame"]` straight away. The guard catches a file that did not parse, but `{"time": 0.5}` is a perfectly good object. With that dump the guard passes, and `dump["frame"]` is undefined behaviour. A regression that drops one field can therefore take down the test process instead of producing one readable failure.

Two places that hold the value in a `const` have no guard at all. The test that reads `b.json` goes directly to `dump["frame"]`, and the one that reads `d.json` goes directly to `dump["log"]`. If either file is missing or truncated, the value is discarded and `operator[]` throws a type error. GoogleTest turns that into a failure, but the message speaks of the JSON library and says nothing of what the program printed.

Wrong types are the second half of the problem. `json["meshBuildMs"].get<double>()` throws if the figure arrives as a string, and again the output is lost. The seat count is worse, because `EXPECT_GE(json["seats"], 8)` compares two JSON values, and the library orders values of different types by their type. A string ranks above a number, so a result with `"seats": "none"` satisfies the check today.

I want the guard to answer the question the tests really have, namely whether this is an object with these keys. A function returning `::testing::AssertionResult` suits that, because `ASSERT_TRUE` accepts it and prints its message, and `<< r.output` still works behind it. I call it `HasKeys`. It takes the value and a list of key names, and it collects all the missing names before it reports, so one run shows the full extent of a broken dump.

For `{"time": 0.5}` the first test then stops at the guard with `missing keys: frame, scene, log`, followed by the program's output. No `operator[]` is reached. For a value that is not an object, the message gives its type instead, and a file that could not be parsed shows up as `discarded`. Because that case is included, `HasKeys` replaces the `is_object()` assertions without weakening them.

I consider two other ways. Dropping the `const` would avoid the undefined lookup, since the non-const operator inserts a null. However, two dumps that both lack `player` would then compare equal, and the comparison between the live dump and the final one would pass for no good reason. Switching to `at()` would throw on a missing key, which is defined, but the exception names only the first key and leaves out the program's output. An assertion ahead of the reads avoids both drawbacks.

`HasKeys` looks at a single level only. Nested values get a second call: `live["camera"]` is asked for `isPlayerTargeted`, and `dump["script"]` is asked for `failures`. A path syntax would save two lines, but it would add rules about separators and array indices to a helper that is otherwise very plain. The order of the assertions makes the nested calls safe, because the outer key is known to exist before the inner one is asked for.

The helper deliberately says nothing about types, since a key with a null value is still present. Where a test converts a value, I put a type assertion beside the key check: a number for `time` and `meshBuildMs`, a boolean for `isPlayerTargeted`, a string for each log message. These demand nothing new from a correct program, because the conversions `get<double>()`, `get<bool>()` and `get<std::string>()` already fail on other types. The gain is that the failure arrives as an assertion, with the output or the JSON attached.

The script failures need a little more care. `size()` on a JSON string is 1, just as it is for an array with one entry, so the size check alone does not prove that index 0 can be read. I assert that `failures` is an array, then that it has one entry, then that the entry is a string. Binding it to a reference first keeps those lines short, and the existing size check and message text stay as they are.

For `seats` I add a number check ahead of the comparison. With `"seats": "none"` the present line passes, while the new assertion fails and prints the bench output. With a numeric count such as 12, both the new check and the comparison hold. This type check closes a false pass instead of improving a failure message. The comparison with 8 makes sense only for a count, so I take it that the bench prints a number there.

The loop over the day bench's timing figures also reads `json[key]` unguarded. Adding those names to the big key list would work, but the loop already goes through them one at a time and prints the name on failure. Putting `json.contains(key) &&` in front of the type check is smaller, and because it stays an `EXPECT_TRUE`, one absent figure does not hide the others.

In the log loop, each entry is checked before its `message` is read. There I attach `line.dump()` and not the whole program output, because what the reader needs is the single odd entry. An `ASSERT_TRUE` inside the loop returns from the test body at the first bad entry. That is acceptable, since an entry without a message breaks the format whatever the search would have found later.

The helper now decides whether other tests fail properly, so it deserves a test that needs no run of the binary. It should pin that a null value counts as present, that a key found only at a deeper level counts as missing, and that the names keep the order of the request. For an object with `frame` and `camera`, asking for `zoom`, `frame` and `log` should give exactly `missing keys: zoom, log`. Empty text, a truncated object, an array, a number and a null should each be refused with the right type name.

@@ -37,6 +37,54 @@
     return r;
 }
 
+// Succeeds when the value is a JSON object that has all of the keys. Otherwise the failure lists the
+// missing keys in the order asked for, or gives the type of a value that is no object; a file that
+// could not be parsed has the type "discarded". Tests ask this before they read a const value with
+// operator[], because reading a missing key of a const object is undefined and may end the whole
+// test program.
+::testing::AssertionResult HasKeys(const nlohmann::json& json, std::initializer_list<const char*> keys) {
+    if (!json.is_object())
+        return ::testing::AssertionFailure() << "expected a JSON object, got " << json.type_name();
+    std::string missing;
+    for (const char* key : keys) {
+        if (json.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing keys: " << missing;
+}
+
+TEST(HasKeysTest, AFailureListsTheMissingKeysOrGivesTheType) {
+    const auto dump = nlohmann::json::parse(R"({"frame": 30, "camera": {"zoom": null}})");
+    // A key counts as present whatever its value is, null included.
+    EXPECT_TRUE(HasKeys(dump, {"frame", "camera"}));
+    EXPECT_TRUE(HasKeys(dump["camera"], {"zoom"}));
+
+    // "zoom" exists only inside the camera, and the search does not go down there.
+    const auto missing = HasKeys(dump, {"zoom", "frame", "log"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing keys: zoom, log");
+
+    // Empty and truncated texts are what a missing or half-written file comes to.
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"", "expected a JSON object, got discarded"},
+        {"{\"frame\": 3", "expected a JSON object, got discarded"},
+        {"[1, 2]", "expected a JSON object, got array"},
+        {"30", "expected a JSON object, got number"},
+        {"null", "expected a JSON object, got null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto refused = HasKeys(nlohmann::json::parse(c.text, nullptr, false), {"frame"});
+        EXPECT_FALSE(refused);
+        EXPECT_STREQ(refused.message(), c.message);
+    }
+}
+
 // Gives each test a scratch folder named after the process id and the test, so tests running in
 // parallel processes do not share a store. The folder is cleared before use as well as afterwards,
 // because an earlier process with the same id may have left one behind.
@@ -68,7 +116,8 @@
     const auto r = RunFryday(Common() + " --frames 30 --seed 3 --dump-state " + Path("state.json"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto dump = ReadJson("state.json");
-    ASSERT_TRUE(dump.is_object()) << r.output;
+    ASSERT_TRUE(HasKeys(dump, {"frame", "time", "scene", "log"})) << r.output;
+    ASSERT_TRUE(dump["time"].is_number()) << r.output;
     EXPECT_EQ(dump["frame"], 30);
     // A headless run counts 1/60 second for each frame, however long the frame really took: 30 /
     // 60 = 0.5.
@@ -88,10 +137,11 @@
     for (std::istringstream lines(r.output); std::getline(lines, next);)
         if (!next.empty()) line = next;
     const auto json = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << r.output;
+    ASSERT_TRUE(HasKeys(json, {"bench", "agents", "frames", "meshBuildMs", "agentsOnMesh"})) << r.output;
     EXPECT_EQ(json["bench"], "crowd");
     EXPECT_EQ(json["agents"], 4);
     EXPECT_EQ(json["frames"], 60);
+    ASSERT_TRUE(json["meshBuildMs"].is_number()) << r.output;
     EXPECT_GT(json["meshBuildMs"].get<double>(), 0.0);
     EXPECT_EQ(json["agentsOnMesh"], 4);
     // These figures depend on how the walkers happen to move, so only their presence and type are
@@ -253,11 +303,16 @@
     r = RunFryday(Common() + " --script " + Path("bom.txt") + " --dump-state " + Path("b.json"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto dump = ReadJson("b.json");
+    ASSERT_TRUE(HasKeys(dump, {"frame", "script"})) << r.output;
     EXPECT_EQ(dump["frame"], 7);
-    ASSERT_EQ(dump["script"]["failures"].size(), 1u) << dump["script"].dump();
-    EXPECT_NE(
-        dump["script"]["failures"][0].get<std::string>().find("script line 3: clock: the clock would leave"),
-        std::string::npos);
+    ASSERT_TRUE(HasKeys(dump["script"], {"failures"})) << r.output;
+    const auto& failures = dump["script"]["failures"];
+    // A JSON string has the size 1 too, so the size alone does not show that there is an entry 0.
+    ASSERT_TRUE(failures.is_array()) << dump["script"].dump();
+    ASSERT_EQ(failures.size(), 1u) << dump["script"].dump();
+    ASSERT_TRUE(failures[0].is_string()) << dump["script"].dump();
+    EXPECT_NE(failures[0].get<std::string>().find("script line 3: clock: the clock would leave"),
+              std::string::npos);
 }
 
 TEST_F(BinaryTest, TheEndOfRunDumpMatchesALiveDumpOfTheSameFrame) {
@@ -268,7 +323,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto live = ReadJson("live.json");
     const auto end = ReadJson("end.json");
-    ASSERT_TRUE(live.is_object() && end.is_object());
+    // Both dumps need the keys, or the comparisons below would have nothing to compare.
+    ASSERT_TRUE(HasKeys(live, {"frame", "camera", "player"})) << r.output;
+    ASSERT_TRUE(HasKeys(end, {"frame", "camera", "player"})) << r.output;
+    ASSERT_TRUE(HasKeys(live["camera"], {"isPlayerTargeted"})) << r.output;
+    ASSERT_TRUE(live["camera"]["isPlayerTargeted"].is_boolean()) << r.output;
     EXPECT_EQ(end["frame"], live["frame"]);
     // Checked first so that the comparison below covers a camera that is following the player, not
     // two that have no target yet.
@@ -296,11 +355,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     bool found = false;
     const auto dump = ReadJson("d.json");
+    ASSERT_TRUE(HasKeys(dump, {"log"})) << r.output;
+    ASSERT_TRUE(dump["log"].is_array()) << r.output;
     // The store is opened early in the run, and its message must still be in the log when the
     // final dump is written. Its position there does not matter.
-    for (const auto& line : dump["log"])
+    for (const auto& line : dump["log"]) {
+        ASSERT_TRUE(HasKeys(line, {"message"})) << line.dump();
+        ASSERT_TRUE(line["message"].is_string()) << line.dump();
         found |= line["message"].get<std::string>().find("is not a SQLite database (1 bytes)") !=
                  std::string::npos;
+    }
     EXPECT_TRUE(found);
 }
 
@@ -312,18 +376,23 @@
     for (std::istringstream lines(r.output); std::getline(lines, next);)
         if (!next.empty()) line = next;
     const auto json = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << r.output;
+    ASSERT_TRUE(HasKeys(json, {"bench", "frames", "customersSpawned", "bareCrowdAgents", "seats",
+                               "stuckRemovedPerDay"}))
+        << r.output;
     EXPECT_EQ(json["bench"], "day");
     EXPECT_EQ(json["frames"], 120);
     EXPECT_EQ(json["customersSpawned"], 15) << "the first wave of three tables and eight more";
     // The bare crowd has to be as large as the customer crowd, or the two median times could not
     // be compared.
     EXPECT_EQ(json["bareCrowdAgents"], 15);
+    // JSON values of different types are ordered by type, and a string ranks above any number. It
+    // would pass the comparison with 8.
+    ASSERT_TRUE(json["seats"].is_number()) << r.output;
     EXPECT_GE(json["seats"], 8) << "the seats of the open dining room";
     EXPECT_TRUE(json["stuckRemovedPerDay"].is_array());
     for (const char* key :
          {"medianFrameMs", "p95FrameMs", "customersMedianMs", "bareCrowdMedianMs", "crowdShare"})
-        EXPECT_TRUE(json[key].is_number()) << key;
+        EXPECT_TRUE(json.contains(key) && json[key].is_number()) << key;
 }
 
 }  // namespace
